Several follow-up tests for the scheduled actions can pass although the behaviour they name is absent. Some expect exactly what a fresh object holds already: mode 0, an on-time origin for the stop. Others call an elapse step by hand without knowing that its timer is running, or compare the id of a timer that may be idle. The rule about a pending follow-up is tried for on actions but not for off actions. These tests should fail when an action does not set the mode, origin or timer it is responsible for. The program itself stays as it is.

The weakness is in what these tests start from. ScheduledActions begins with a mode of 0 and with FrameOrigin::Schedule as the origin of both follow-ups, and an idle QTimer reports -1 as its id. Where a test expects one of those values, it cannot tell an action that set the value from an action that did nothing. The elapse steps add to this, because the tests call them directly, and a direct call sends a follow-up whether or not the timer was ever started.

The clearest case is modeWithoutMotionSendsNoFollowUp. It carries out one on action with InitialRowText(3), elapses, and expects three on frames. If carryOut ignored the row text, the mode would still be 0, no follow-up would go out and the check would hold. The closing check that the mode timer is idle also holds if the timer never started.

I therefore let a cruise row fire first, and I check that Moshi() reads 9 and that the cruise frame goes out. Only then does the initial row fire, and now 0 is a change rather than the starting value. Take an implementation that keeps the old mode when the text matches no mode name. Under the present lines it sends three on frames and passes. Under the new lines Moshi() stays 9 where 0 is expected, so the test fails there; without that check, a second cruise frame would still make eight frames where seven are expected.

In pendingFollowUpIsNeitherRestartedNorDoubled, the comparison of timer ids is sound only while the timer runs. If the first on action failed to start it, the id would be -1 before and after the second action, and the two would compare equal. I require the timer to be active before its id is taken, and idle after the elapse step. I keep the id rather than switch to the remaining time, because a timer restarted within the same millisecond could show the same remaining time.

That test also covers only on actions, although its name speaks of follow-ups in general and the class promises the same rule for both timers. An off action that restarted the stop timer would go unnoticed there. I add the same sequence for two off actions: the stop timer keeps its id, six off frames go out, and one stop follows. Clearing m_sent first keeps the expected bytes of this half short and independent of the first half.

The origin test has its gap on the stop side. Its off action is on time, so the last expected origin is Schedule, which is also the initial value of the stop follow-up's origin. Suppose the off action never recorded its origin: the present list of eleven origins would still match. Nor does the test show that a late stop keeps its origin when an on-time off action follows before the timer elapses.

I add a second round with the roles swapped. A late off action starts the stop timer, an on-time off action follows, and then an on-time on action starts the mode timer. Elapsing the stop first gives the same sequence as before: three late frames, six on-time frames, a late follow-up and an on-time one. One shared list can therefore serve both rounds. An off action that does not record its origin now yields Schedule in the tenth place where LateSchedule is expected. The mode follow-up must also drop the late origin left over from the first round, so the swap checks the other direction as well.

Two further tests need only the state of the timers. In followUpSendsTheModeOfTheRowThatFiredLast, an off action that cancelled the pending motion would not be noticed, because the elapse step called by hand would send the cruise frame anyway. I check that both timers are pending before either step is called. In the test of late actions, I do the same for the stop timer once row 3 has started, and for the mode timer once the on-time action has had its turn.

I considered a helper that verifies the timer and then calls the elapse step, so that no call could omit the check. However, QVERIFY returns only from the function it stands in, so after a failure inside the helper the test would carry on and report later mismatches. Plain checks in each test stop at the right line, and they show which timer is expected to run at that point.

All the new expectations follow from what the class states about itself: an action sends three frames and starts its timer unless that timer is pending, and the elapse step sends the follow-up and stops the timer. The one point to keep in mind is that a row without motion starts the mode timer too, since the class makes no exception for mode 0. None of the existing expectations is loosened, and the wait stays simulated, so the tests need no real time.

@@ -130,11 +130,21 @@
 }
 
 void ScheduledActionsTest::modeWithoutMotionSendsNoFollowUp() {
-    // An initial row ends in NO, which reads as mode 0, so elapsing adds nothing to the three on
-    // frames.
+    // Mode 0 is also the mode before any row has fired, so a cruise row goes first: then only the
+    // initial row's own text can bring the mode back to 0.
+    m_actions->carryOut({2, ScheduleAction::On}, RowWithMode(2, QStringLiteral("巡航")));
+    m_actions->modeFollowUpElapsed();
+    const QByteArray cruiseRow = OnFrame.repeated(3) + Hex("FF 01 00 07 00 63 6B");
+    QCOMPARE(m_sent, cruiseRow);
+    QCOMPARE(m_actions->Moshi(), 9);
+
+    // An initial row ends in NO, which reads as mode 0, so elapsing adds nothing to its three on
+    // frames. The timer runs all the same.
     m_actions->carryOut({3, ScheduleAction::On}, InitialRowText(3));
-    m_actions->modeFollowUpElapsed();
-    QCOMPARE(m_sent, OnFrame.repeated(3));
+    QCOMPARE(m_actions->Moshi(), 0);
+    QVERIFY(m_modeTimer.isActive());
+    m_actions->modeFollowUpElapsed();
+    QCOMPARE(m_sent, cruiseRow + OnFrame.repeated(3));
     QVERIFY(!m_modeTimer.isActive());
 }
 
@@ -142,6 +152,8 @@
     m_actions->carryOut({1, ScheduleAction::On}, RowWithMode(1, QStringLiteral("巡航")));
     // A running QTimer keeps its id until it is stopped or started again, so an unchanged id shows
     // that the second action left the timer alone.
+    // An idle timer would read -1 both times, so it has to be running here.
+    QVERIFY(m_modeTimer.isActive());
     const int pending = m_modeTimer.timerId();
     m_actions->carryOut({2, ScheduleAction::On}, RowWithMode(2, QStringLiteral("巡航")));
     // Restarting would give the timer a new id and push the follow-up back.
@@ -150,6 +162,20 @@
 
     m_actions->modeFollowUpElapsed();
     QCOMPARE(m_sent, OnFrame.repeated(6) + Hex("FF 01 00 07 00 63 6B"));
+    QVERIFY(!m_modeTimer.isActive());
+
+    // The same holds for two off actions and their one stop.
+    m_sent.clear();
+    m_actions->carryOut({1, ScheduleAction::Off}, RowWithMode(1, QStringLiteral("巡航")));
+    QVERIFY(m_stopTimer.isActive());
+    const int pendingStop = m_stopTimer.timerId();
+    m_actions->carryOut({2, ScheduleAction::Off}, RowWithMode(2, QStringLiteral("巡航")));
+    QCOMPARE(m_stopTimer.timerId(), pendingStop);
+    QCOMPARE(m_sent, OffFrame.repeated(6));
+
+    m_actions->stopFollowUpElapsed();
+    QCOMPARE(m_sent, OffFrame.repeated(6) + Hex("FF 01 00 00 00 00 01"));
+    QVERIFY(!m_stopTimer.isActive());
 }
 
 void ScheduledActionsTest::followUpSendsTheModeOfTheRowThatFiredLast() {
@@ -157,6 +183,10 @@
     // The off action replaces the remembered mode 2 with its own row's 9, so the mode timer
     // started by row 0 sends cruise instead of track two.
     m_actions->carryOut({98, ScheduleAction::Off}, RowWithMode(98, QStringLiteral("巡航")));
+    // The off action does not cancel the motion: both follow-ups are pending. The elapse steps
+    // would send them even if their timers were idle.
+    QVERIFY(m_modeTimer.isActive());
+    QVERIFY(m_stopTimer.isActive());
     m_actions->modeFollowUpElapsed();
     m_actions->stopFollowUpElapsed();
     QCOMPARE(m_sent, OnFrame.repeated(3) + OffFrame.repeated(3) + Hex("FF 01 00 07 00 63 6B") +
@@ -174,9 +204,21 @@
     m_actions->carryOut({2, ScheduleAction::Off}, row, O::Schedule);
     m_actions->modeFollowUpElapsed();
     m_actions->stopFollowUpElapsed();
-    QCOMPARE(m_origins, (QList<O>{O::LateSchedule, O::LateSchedule, O::LateSchedule, O::Schedule,
-                                  O::Schedule, O::Schedule, O::Schedule, O::Schedule, O::Schedule,
-                                  O::LateSchedule, O::Schedule}));
+    const QList<O> expected{O::LateSchedule, O::LateSchedule, O::LateSchedule, O::Schedule,
+                            O::Schedule, O::Schedule, O::Schedule, O::Schedule, O::Schedule,
+                            O::LateSchedule, O::Schedule};
+    QCOMPARE(m_origins, expected);
+
+    // The other way round, as Schedule is also the origin a stop has before any off action: now
+    // the stop is late and the motion on time, although the motion before was late. The stop
+    // elapses first, so the origins come in the same order.
+    m_origins.clear();
+    m_actions->carryOut({0, ScheduleAction::Off}, row, O::LateSchedule);
+    m_actions->carryOut({1, ScheduleAction::Off}, row, O::Schedule);
+    m_actions->carryOut({2, ScheduleAction::On}, row, O::Schedule);
+    m_actions->stopFollowUpElapsed();
+    m_actions->modeFollowUpElapsed();
+    QCOMPARE(m_origins, expected);
 }
 
 void ScheduledActionsTest::lateActionsGoOneAtATimeEachWithItsOwnFollowUp() {
@@ -208,9 +250,11 @@
     // the stop timer only.
     QCOMPARE(m_sent, OnFrame.repeated(3) + track1 + OffFrame.repeated(3));
     QVERIFY(!m_modeTimer.isActive());
+    QVERIFY(m_stopTimer.isActive());
     m_actions->stopFollowUpElapsed();
     QCOMPARE(m_sent,
              OnFrame.repeated(3) + track1 + OffFrame.repeated(3) + stop + OnFrame.repeated(3));
+    QVERIFY(m_modeTimer.isActive());
     m_actions->modeFollowUpElapsed();
     QCOMPARE(m_sent.right(7), Hex("FF 01 00 07 00 63 6B"));
     QVERIFY(m_actions->waiting().isEmpty());
